When the session bus goes away while the program is running, for example because the daemon crashes or is restarted, the whole program dies with it. GLib ends the process when the remote side closes the shared connection that `shared_session_bus` hands out. At start-up a missing bus is survivable, so losing it later should be too. Once the program has obtained that connection, it should keep running after the bus closes it and leave a debug line saying so. A later `shared_session_bus` call that would yield a closed connection should return null, as when there is no bus.

`shared_session_bus` passes on whatever `g_bus_get_sync` returns. It only looks at the connection to see whether it is null, and then reports either an expiry or another error. GLib creates this shared connection with its exit-on-close property set to true. If the remote peer closes the connection after it has been set up, GLib's default handler for the `closed` signal raises SIGTERM. Nothing in the function changes that property, so a session-bus daemon that dies takes the program with it.

That does not fit how the function treats the bus otherwise. A failed or timed-out connection gives null, and the program carries on without a bus. The callers are the lifecycle code, the media controls and the tray registration, and none of these is worth losing open pages for. Losing the bus later should therefore cost those features and not the process.

The right place for this is where the connection is obtained, not each caller. The connection is one object shared by the whole process, so the property has to be cleared only once, and a caller that forgot it would put the others at risk. The alternative of opening a private connection to the same address would avoid the GLib default, but then the program would no longer use the connection that libraries get from `g_bus_get_sync`. It would also leave the libraries' shared connection with exit-on-close still set.

I put the setup in a helper, `outlive_session_bus`, that acts once per connection object. It marks the object with `g_object_replace_data`, which succeeds only while the key has no value yet, so two threads that get the same connection cannot both attach the `closed` handler. The mark lives on the object and not in a static flag, because GLib can create a new shared connection after the last reference to the old one is dropped, and the new one again starts with exit-on-close true. Acting once also means that code which later sets the property on purpose is not overruled by the next call.

Surviving the loss opens a second case that hardly mattered before. GLib keeps handing out the same shared connection while anybody holds a reference to it, even if it is closed. A caller would then get a non-null pointer on which every call fails. So after the setup I check `g_dbus_connection_is_closed`, drop the reference just received and return null, which callers must already handle. I do not set `unresponsive` here. A closed bus is not a frozen one, and if the old connection is released and the daemon comes back, a later call may still succeed.

Take a daemon that is stopped in mid-session. Today the `closed` signal arrives with `remote_peer_vanished` true, exit-on-close is true, and the process gets SIGTERM. With the change, `on_shared_bus_closed` writes its debug line, exit-on-close is false, and the process goes on. If the tray still holds its reference and another caller then asks with `kSessionBusBound`, `g_bus_get_sync` returns the closed object and the function returns null. Now take a frozen daemon and the same bound of 5 seconds. `connection` is null, `note_expiry` returns true, and the result is null without the second debug line, both today and afterwards.

The handler has to cope with a null `error`, since GLib passes none when the connection is closed locally through `g_dbus_connection_close`. The setup covers the connection from the first successful `shared_session_bus` call on; if a library obtains it earlier, the GLib default holds until then. It still has to be checked that nothing relies on the bus closing to end the program at logout. The display connection going away probably does that already.

A test should start a private bus, get the shared connection, and stop the daemon while keeping the reference. It should then run the main context until `closed` is delivered, and check that the process is still alive and that a second `shared_session_bus` call returns null. It should also check that `session_bus_unresponsive()` stays false, so that a lost bus is not confused with a frozen one.

@@ -19,11 +19,31 @@
 std::mutex programs_bus_lock;
 std::optional<std::string> programs_bus;
 
+// Marks a shared connection that outlive_session_bus has already set up.
+constexpr const char* kOutlivesBusKey = "lumora-outlives-session-bus";
+
 // True when the call failed by running out of time.
 bool note_expiry(const CancelAfter& guard, const GError* error) {
   if (!guard.expired() || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
   mark_session_bus_unresponsive();
   return true;
+}
+
+// error is null when the connection was closed from this side.
+void on_shared_bus_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+  g_debug("the shared session-bus connection was closed%s (%s); running as without a bus",
+          remote_peer_vanished ? " by the bus" : "", error ? error->message : "no error");
+}
+
+// GLib ends the process with SIGTERM when the bus closes the shared
+// connection; the program can do without the bus, so it stays up instead.
+// Done once for each connection object: GLib makes a new one, with its own
+// default back in place, after the last reference to the old one is gone.
+void outlive_session_bus(GDBusConnection* connection) {
+  // Only the first caller finds the key unset, whichever thread it is on.
+  if (!g_object_replace_data(G_OBJECT(connection), kOutlivesBusKey, nullptr, connection, nullptr, nullptr)) return;
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  g_signal_connect(connection, "closed", G_CALLBACK(on_shared_bus_closed), nullptr);
 }
 
 }  // namespace
@@ -46,7 +66,17 @@
   CancelAfter guard(bound);
   g_autoptr(GError) error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, guard.cancellable(), &error);
-  if (!connection && !note_expiry(guard, error)) g_debug("no shared session-bus connection: %s", error->message);
+  if (!connection) {
+    if (!note_expiry(guard, error)) g_debug("no shared session-bus connection: %s", error->message);
+    return nullptr;
+  }
+  outlive_session_bus(connection);
+  // GLib hands out the same connection while anyone holds it, closed or
+  // not; a closed one is of no more use than none.
+  if (g_dbus_connection_is_closed(connection)) {
+    g_object_unref(connection);
+    return nullptr;
+  }
   return connection;
 }
 
